The months spin button promises the same behaviour under any country setting, but its tests mostly check that under the default one. With Egypt's setting, no test types a number beyond the limits or steps the value with the keys, so a regression there would go unnoticed.

Please cover both under that setting, including a raised upper limit, and check that a screen reader gets the same Latin digits as the screen. Please also pin three cases under the default setting: typing 0, Page Down stopping at 0, and an arrow key stepping from a number still being typed.

The spin button has two promises that meet in one place. A typed number beyond the limits becomes the limit, and the digits are Latin whatever the country setting is. The tests treat these promises separately, and the gap lies where they overlap.

The table of typed numbers runs inside a single GuiTest case. For each entry it types the text, checks that the text is kept, presses Tab and checks what is shown. The loop sits in a lambda passed to RunDialog in that one test, so ArabicLocaleTest has no way to reuse it.

The Arabic test itself looks at the initial "360", its accessible value, and "1200" typed after the upper limit is raised to 5000. Since 1200 is within 5000, that number is never corrected. The test then sets the limit back to 480 and computes, which does reach "480", but through a changed limit and not through a typed number that is too large.

This matters because correcting a number is a different path from accepting it. For "1200" the button can show text that a person typed in Latin digits. For "600" it must parse the text, find it too large and produce "480" itself, and that is where a locale could bring in Arabic-Indic digits or refuse the input. The same holds for a minus sign, whose form also depends on the locale.

I make the loop a free function taking the dialog handle, ExpectTypedMonthsClamped, and let both fixtures pass it to RunDialog. RunDialog accepts any callable taking an HWND, so a plain function fits without a wrapper. The function goes in the anonymous namespace with the other helpers, which means the namespace closes after it. The test under GuiTest keeps its name, so anything that selects it by name still finds it.

Parameterizing one fixture by locale would also work, but it would change the names of the existing tests. It would also make the environment set-up conditional inside a fixture that now does one thing. Copying the table into a second test would be the quickest route, but the two copies could drift apart. Sharing the body keeps the expectations identical by construction, which is exactly the claim being tested.

Take "600" as an example. Today the default-setting test sees "600" while it is being typed and "480" after Tab, and the Arabic fixture never types it. With the shared function, the Arabic fixture expects the same two texts, and it expects the accessible value to be "480" as well. For "-5", both fixtures expect "-5" while typing, then "0" on screen and "0" as the accessible value.

The accessible value deserves a helper of its own, because it is now read in several tests. SpokenText queries the interface for the control and returns its Value text. If there is no interface it returns "<no interface>", which can never equal an expected number. The null check that the Arabic test makes with ASSERT_NE is therefore kept in effect: a missing interface still fails the comparison, and the failure says why.

I also add "0" to the typed table. The entries around it reach zero from below, through "-5" and a huge negative number, and they test 480 exactly. The lower limit typed as itself is a valid number, and the test should pin that it is left alone.

For the keys I do not share the whole test. What can go wrong under Egypt's setting is how the stepped value is written, and two presses are enough to see that. Starting from the initial 360, Up must give "361" and Page Down must then give "351", both on screen and as the accessible value. The step sizes and the stops at the limits are arithmetic that probably does not depend on the locale, so they stay in the default-setting test.

That default-setting test gains two cases next to the one that presses Down twice from 1. From 5, Page Down would land at -5, and it must stop at "0"; a page crosses the limit in one jump, where the arrow merely reaches it. Then I type "75" and press Up without leaving the field, which must show "76". This pins that a key steps from the number on screen and not from an older value. I leave out stepping from an uncorrected "600", because the present checks do not settle what the first press should do there.

While the limit is 5000 in the Arabic test, I also type "6000" and expect "5000" after Tab. This shows that the correction follows the limit in force and not a fixed 480. It also strengthens the separator check, since this four-digit text is one the button has to produce itself. The test then restores the limit to 480 and computes as it does now; the button merely starts from 5000 instead of 1200, and the expected "480" still follows from the lower limit.

All of this is test code, and no expectation is dropped. The opening comment should say that the limits and keys hold under any country setting as well as the digits, because that is now what the tests check. The new expectations rest on behaviour already pinned for the default setting or stated in that comment, so I expect them to hold, but the Arabic cases still have to be run to confirm it. The negative entries are the ones I would look at first if anything fails, because the sign is the part of the text that no Arabic check has touched so far.

@@ -1,6 +1,7 @@
 // The months spin button: a typed number beyond its limits becomes the
 // limit, visibly, instead of losing digits; the arrows and Page keys step
-// as before; its digits are Latin ones under any country setting.
+// as before; its digits are Latin ones, and the limits and the keys work
+// the same, under any country setting.
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QApplication>
@@ -13,6 +14,12 @@
 
 std::string SpinText(HWND Dialog) {
   return ControlAs<QSpinBox>(Dialog, SPB_MONTHS)->text().toStdString();
+}
+
+// The value a screen reader gets from the spin button.
+std::string SpokenText(HWND Dialog) {
+  QAccessibleInterface *Spin = QAccessible::queryAccessibleInterface(Control(Dialog, SPB_MONTHS));
+  return Spin != nullptr ? Spin->text(QAccessible::Value).toStdString() : "<no interface>";
 }
 
 // The country setting of Egypt, whose own digits are Arabic-Indic. The
@@ -33,9 +40,9 @@
   }
 };
 
-} // namespace
-
-TEST_F(GuiTest, TypedMonthsBeyondTheLimitsBecomeTheLimit) {
+// Types numbers within and beyond the limits 0 and 480 into the spin
+// button, leaving it after each: the same under every country setting.
+void ExpectTypedMonthsClamped(HWND Dialog) {
   struct CASE {
     const char *Typed;
     const char *Shown;
@@ -46,21 +53,27 @@
       {"99999999999999999999",  "480"}, // far beyond any integer
       {"480",                   "480"},
       {"75",                    "75" },
+      {"0",                     "0"  },
       {"0480",                  "480"},
       {"-5",                    "0"  },
       {"-99999999999999999999", "0"  },
   };
-  RunDialog([&Cases](HWND Dialog) {
-    for (const CASE &Case : Cases) {
-      SCOPED_TRACE(Case.Typed);
-      TypeInto(Dialog, SPB_MONTHS, Case.Typed);
-      // While typing, every digit is kept.
-      EXPECT_EQ(SpinText(Dialog), Case.Typed);
-      // Leaving the spin button shows the value that counts.
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-      EXPECT_EQ(SpinText(Dialog), Case.Shown);
-    }
-  });
+  for (const CASE &Case : Cases) {
+    SCOPED_TRACE(Case.Typed);
+    TypeInto(Dialog, SPB_MONTHS, Case.Typed);
+    // While typing, every digit is kept.
+    EXPECT_EQ(SpinText(Dialog), Case.Typed);
+    // Leaving the spin button shows the value that counts, and says it.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    EXPECT_EQ(SpinText(Dialog), Case.Shown);
+    EXPECT_EQ(SpokenText(Dialog), Case.Shown);
+  }
+}
+
+} // namespace
+
+TEST_F(GuiTest, TypedMonthsBeyondTheLimitsBecomeTheLimit) {
+  RunDialog(ExpectTypedMonthsClamped);
 }
 
 TEST_F(GuiTest, ComputeTakesTheClampedMonths) {
@@ -99,6 +112,32 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
     EXPECT_EQ(SpinText(Dialog), "0");
+    // A page that would pass the lower limit stops at it.
+    WinSendDlgItemMsg(Dialog, SPB_MONTHS, SPBM_SETCURRENTVALUE, MPFROMLONG(5), nullptr);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageDown);
+    EXPECT_EQ(SpinText(Dialog), "0");
+    // A key steps from the number being typed.
+    TypeInto(Dialog, SPB_MONTHS, "75");
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+    EXPECT_EQ(SpinText(Dialog), "76");
+  });
+}
+
+TEST_F(ArabicLocaleTest, TypedMonthsBeyondTheLimitsBecomeTheLimit) {
+  RunDialog(ExpectTypedMonthsClamped);
+}
+
+// The step sizes and the limits are pinned above; here the value that a key
+// brings must show, and be said, in Latin digits.
+TEST_F(ArabicLocaleTest, KeysStepTheMonthsInLatinDigits) {
+  RunDialog([](HWND Dialog) {
+    Control(Dialog, SPB_MONTHS)->setFocus();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+    EXPECT_EQ(SpinText(Dialog), "361");
+    EXPECT_EQ(SpokenText(Dialog), "361");
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageDown);
+    EXPECT_EQ(SpinText(Dialog), "351");
+    EXPECT_EQ(SpokenText(Dialog), "351");
   });
 }
 
@@ -106,14 +145,16 @@
   RunDialog([this](HWND Dialog) {
     ASSERT_EQ(QLocale().toString(360), QString::fromUtf8("\u0663\u0666\u0660")) << "the country setting was not taken";
     EXPECT_EQ(SpinText(Dialog), "360");
-    QAccessibleInterface *Spin = QAccessible::queryAccessibleInterface(Control(Dialog, SPB_MONTHS));
-    ASSERT_NE(Spin, nullptr);
-    EXPECT_EQ(Spin->text(QAccessible::Value).toStdString(), "360");
+    EXPECT_EQ(SpokenText(Dialog), "360");
     // Typed Latin digits are taken, and a thousand shows no separator.
     WinSendDlgItemMsg(Dialog, SPB_MONTHS, SPBM_SETLIMITS, MPFROMLONG(5000), MPFROMLONG(0));
     TypeInto(Dialog, SPB_MONTHS, "1200");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(SpinText(Dialog), "1200");
+    // Nor does the limit in force, which the button writes itself.
+    TypeInto(Dialog, SPB_MONTHS, "6000");
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    EXPECT_EQ(SpinText(Dialog), "5000");
     WinSendDlgItemMsg(Dialog, SPB_MONTHS, SPBM_SETLIMITS, MPFROMLONG(480), MPFROMLONG(0));
     ComputeWith(Dialog, "100000", "6", "", RB_PAYMENT);
     EXPECT_EQ(SpinText(Dialog), "480");
